The calendar tests barely check what happens when a field name is wrong. Only a misspelled subject field on activation is covered, and any library exception satisfies that check. Nothing confirms that the failed load leaves the query open, on its record and with its controls enabled.

Please pin down that the data layer's own error reaches the caller. Cover a misspelled subject on activation, and a misspelled start, end or subject field when a loaded calendar reloads. Also show that an unnamed end time field is not an error: the calendar stays empty until the field is named and the events are reloaded.

The misspelled-field test sets the subject field to "内", activates the calendar and accepts any `Exception`. It then restores "内容", calls `ReloadEvents` and expects one day. That proves the calendar recovers, but it says little about the failure itself, which is what a form using this calendar has to deal with.

The exception type is the first gap. `FieldByName` promises an `EDatabaseError` for an unknown name, and `ReloadEvents` promises that the data layer's errors pass to the caller. With `Exception` as the expected type, a loader that caught the database error and raised something more general would still pass, although a caller that handles `EDatabaseError` would no longer catch it. Expecting `EDatabaseError` ties the test to the promised behaviour.

The second gap is the state of the dataset. The contract says the errors arrive with the dataset as it was, yet the lines after the throw go straight on to correct the name and reload. Suppose a failed load left the query's controls disabled: the present check for one day could still pass, while other data-aware controls on the same query would stop following it. The query therefore has to be examined right after the throw, before a successful reload can tidy anything up.

I put these checks in one fixture helper, `ExpectFieldError`, which takes a description and the load to run. It notes `RecNo`, expects the `EDatabaseError`, and then checks that the query is active, is on the same record and has its controls enabled. Repeating four checks at four call sites would invite them to drift apart. `SCOPED_TRACE` with the description matters because a failure inside a helper otherwise points at the helper's line and does not say which field was wrong. The helper takes a `std::function`, so the file includes `<functional>` directly.

I compare the type and not the message text. The wording "Field 'X' not found" belongs to the dataset, and its own tests are the better place for it. What the calendar owes its caller is that the error is passed on unchanged in kind, so the type is the right level here.

The existing test covers activation, but a name can also go wrong on a calendar that already shows events. The new reload test adds three records on 5, 6 and 7 March and makes the second one current. It activates the calendar, then misspells the start, end and subject names in turn, restoring each before the next. The middle record is a deliberate choice: `RecNo` is 2 before each failing reload, so a loader that stopped at the first record would give 1 and one that ran to the last would give 3, and both fail the check. In the one-record activation test the position check can hardly catch anything, which is why the three-record case is needed.

After the three failures the names are all correct, and the test reloads once more. It expects three marked days and subject "B" in the current record. This also shows that repeated failures do not block later loads, which one failure followed by one reload does not establish. I make no claim about which days are marked between a failure and the next good reload. Whether the old marks stay or go is probably an implementation detail, and nothing in the contract settles it.

An unnamed time field needs a case of its own, because it must not be confused with a misspelled one. `CanReload` requires both time fields to be named, so a calendar without an end field name is one that is not set up yet. The new test gives the end field an empty name and activates the calendar. It expects no exception, `CanReload` false and 0 days. Once the end field is named "结束", `CanReload` is true and `ReloadEvents` marks the single day. Without this case, a change that looked up the empty name and raised would go unnoticed.

I considered the shape and colour fields too. They are optional and their names are probably looked up in the same way, but the promise I rely on is clearest for the two time fields and the subject, so I keep to those three. I also leave out a post made while a name is misspelled. There the error would have to travel through the dataset's notifications, and whether it reaches the caller of `Post` still has to be checked.

Nothing in the calendar has to change, since the new expectations follow from what its header and the dataset's header already promise. The description at the top of the file does need to grow, because it speaks only of a misspelled field leaving the calendar able to reload. It should also mention the error, the untouched query and the unnamed time field.

@@ -1,11 +1,14 @@
 // The data-aware calendar on a temporary database: event days from each
 // record's start and end, subjects joined per day, emptying when inactive or
 // without a source, reloads on posting and month changes but not on
-// scrolling, and a misspelled field leaving the calendar able to reload.
+// scrolling, no error while a time field is unnamed, and a misspelled field
+// raising the data layer's error with the query left on its record and the
+// calendar able to reload.
 #include "stringgrid/calendar/DBPlannerCal.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -53,6 +56,16 @@
     // joins their subjects.
     int Days() const { return calendar_->EventItems()->Count(); }
     bool Marked(TDateTime day) const { return calendar_->EventItems()->FindDate(day) != nullptr; }
+    // Runs `load` while a field is misspelled: the data layer's error reaches the caller, and the
+    // query is left as it was. `what` names the case in a failure's message.
+    void ExpectFieldError(const char* what, const std::function<void()>& load) {
+        SCOPED_TRACE(what);
+        const int record = query_->RecNo();
+        EXPECT_THROW(load(), EDatabaseError);
+        EXPECT_TRUE(query_->Active()) << "a failed load does not close the query";
+        EXPECT_EQ(query_->RecNo(), record) << "a failed load keeps the current record";
+        EXPECT_FALSE(query_->ControlsDisabled()) << "a failed load leaves the controls enabled";
+    }
 
     std::unique_ptr<TADOQuery> query_;
     std::unique_ptr<TDataSource> source_;
@@ -169,8 +182,8 @@
 TEST_F(DBPlannerCalendarTest, AMisspelledFieldLeavesTheCalendarAbleToReload) {
     Add(D(2026, 3, 5), D(2026, 3, 5), "A");
     calendar_->SetSubjectField("内");
-    // The bad subject field makes activation throw the library's Exception.
-    EXPECT_THROW(calendar_->SetActive(true), Exception);
+    // The bad subject field makes activation throw the dataset's error for an unknown field.
+    ExpectFieldError("subject field on activation", [&] { calendar_->SetActive(true); });
     calendar_->SetSubjectField("内容");
     calendar_->ReloadEvents();
     EXPECT_EQ(Days(), 1);
@@ -179,4 +192,42 @@
     EXPECT_EQ(query_->FieldByName("内容")->AsString(), "A");
 }
 
+// A name that goes wrong once the events are loaded fails the next reload,
+// whichever of the three fields it is, and failures in a row do no harm.
+TEST_F(DBPlannerCalendarTest, AFieldMisspelledAfterLoadingFailsTheReload) {
+    Add(D(2026, 3, 5), D(2026, 3, 5), "A");
+    Add(D(2026, 3, 6), D(2026, 3, 6), "B");
+    Add(D(2026, 3, 7), D(2026, 3, 7), "C");
+    // The middle record is current, so a cursor left at either end is noticed.
+    query_->First();
+    query_->Next();
+    calendar_->SetActive(true);
+    const auto reload = [&] { calendar_->ReloadEvents(); };
+    calendar_->SetStartTimeField("开");
+    ExpectFieldError("start time field on reload", reload);
+    calendar_->SetStartTimeField("开始");
+    calendar_->SetEndTimeField("结");
+    ExpectFieldError("end time field on reload", reload);
+    calendar_->SetEndTimeField("结束");
+    calendar_->SetSubjectField("内");
+    ExpectFieldError("subject field on reload", reload);
+    calendar_->SetSubjectField("内容");
+    calendar_->ReloadEvents();
+    EXPECT_EQ(Days(), 3);
+    EXPECT_EQ(query_->FieldByName("内容")->AsString(), "B");
+}
+
+// A time field without a name is a calendar not set up yet, not an error.
+TEST_F(DBPlannerCalendarTest, AnUnnamedTimeFieldIsNoError) {
+    Add(D(2026, 3, 5), D(2026, 3, 5), "A");
+    calendar_->SetEndTimeField(AnsiString());
+    EXPECT_NO_THROW(calendar_->SetActive(true));
+    EXPECT_FALSE(calendar_->CanReload());
+    EXPECT_EQ(Days(), 0);
+    calendar_->SetEndTimeField("结束");
+    EXPECT_TRUE(calendar_->CanReload());
+    calendar_->ReloadEvents();
+    EXPECT_EQ(Days(), 1);
+}
+
 }  // namespace
